The tests of the full-card-box popup check a failed reload through one button per kind of failure. The unreachable server is met only after selling, the refused or unreadable answers only after consolidating. They also compare the decks or a card count, so a swapped or lost card can go unnoticed. Please cover these failures from both buttons, and after every reload, failed or successful, check that the player owns exactly the expected cards with the decks unchanged. A player who tries to make room must not lose cards, whichever button is pressed.

The popup has two buttons that make room in a full card box, consolidation and selling, and both reload the cards and decks before the scene changes. The success test already runs for SCENE_CONS and SCENE_SELL. The failure tests do not. The transport-failure test takes its count just before it presses the sell button, and the table of refused and unreadable answers always ends in pressedReinforceBtn. If one button stopped handling a failure in the way the other does, half of these combinations would go wrong with no test failing.

The second weakness is what the tests compare afterwards. The transport test checks getCardCount against the value it had before, the success test looks for card 101 and compares the decks, and the table test combines two lookups, a count and the decks. None of these states the full set of owned handles, although a reload is exactly the operation that could change it.

The table test gives a concrete example. The player holds cards 7 and 8, with card 7 in deck 0. Suppose a faulty reload left the handles 8 and 9 while the deck array stayed as it was. The present checks find no card 101, find card 8, count 2 cards and see equal decks, so they all pass although card 7 has gone. Once the whole list is compared, the handles {8, 9} differ from {7, 8} and the test fails.

The success test has a similar hole. Card 101 is removed on the client and must be back after the reload, and the decks must match. A reload that brought back card 101 but lost a card that stands in no deck would satisfy both conditions. If I take the handles after login and before the removal, I can compare the complete list, because the same server should give the same list again.

I therefore want one snapshot that holds the owned handles and the decks together. kvUserCardMgr already offers getCardHandles, whose handles are in ascending order, and allDecks already gives the decks with their empty places. A function called collection that returns both as a vector of two vectors needs no new include, and gtest can compare and print the result directly. The order of the handles is fixed, so an equal snapshot means the same cards in the same deck places.

I considered a helper that does the comparison itself with EXPECT_EQ inside. Its failures would point at the helper's own line, which is awkward in the transport test, where the comparison happens once for each button. Returning a value keeps each EXPECT_EQ at the place where it matters, and it matches the way allDecks is used today.

For the choice of button, the success test has a small if and else on the target scene. The table test now needs the same choice, so I move it into pressMakeRoom and call it from both. The transport test can call the handlers directly, because there each button is pressed at a known point.

In the table test, every bad answer should be met from both buttons. Each row becomes a target scene together with its answers, which gives six rows from the three kinds of answer. A second loop around the first would re-indent the whole body and hide the real change. Structured bindings keep the name answers, so the login call further down can stay as it is. The comment that explains the rows has to speak of pairs, and the trace message has to name the button, since otherwise two rows would print the same text.

The transport test needs no second environment. After the yes button the player is still on SCENE_TEAM_MENU and the server is still gone, so the popup can be shown again and pressedReinforceBtn tried there. The expected text is the same, "Could not reach the server. Check the connection.", and yes must again leave the player on the menu. This also shows that a first failure does not spoil a second attempt. The snapshot is compared after each button, so a loss can be tied to one of them.

No existing check should become weaker. The count comparison in the transport test stays beside the new one, because the card manager keeps its count as a separate member, and a wrong count with a right list would still be a fault. The lookups of cards 101 and 8 and the count of 2 also stay in the table test, since they say directly what a merged or replaced list would look like. Only the deck comparisons are replaced, by a snapshot that contains the same decks.

The moment of each snapshot matters. In the success test it has to come before removeCard(101), or the expected list would lack the very card that the reload restores. In the table test it has to come after SetDeckCard(0, 7, 0), so that it includes the deck place set by hand. In the transport test it belongs before the first press, and it serves both attempts because neither may change anything.

What I rely on is that both buttons share the same reload and the same failure handling. The popup's header describes one reload step for consolidating and selling, so this is probably so, and the new rows turn that assumption into a check. The game code needs no change. The tests should pin down that each of the three bad answers gives the relogin text from either button, that an unreachable server leaves the player on the menu from either button, and that the owned cards and decks equal the snapshot after every reload.

@@ -53,6 +53,20 @@
         for (int position = 0; position < kvCharStatus::kDeckSize; ++position)
             handles.push_back(kvCharStatus::Instance()->GetDeckCard(position, deck));
     return handles;
+}
+
+// The handles of all owned cards, then every deck. The handles come in ascending order, so two
+// equal results mean the same cards owned and the same cards in the same deck places.
+std::vector<std::vector<int>> collection() {
+    return {kvUserCardMgr::Instance()->getCardHandles(), allDecks()};
+}
+
+// Presses the button of the full-card-box popup that makes room in the target scene.
+void pressMakeRoom(kvCardFullPopupLayer* popup, int target) {
+    if (target == SCENE_CONS)
+        popup->pressedReinforceBtn(nullptr);
+    else
+        popup->pressedSellBtn(nullptr);
 }
 
 TEST(CardMenu, ButtonsLeadToTheirScenesOutsideTheTutorial) {
@@ -261,9 +275,9 @@
     for (int target : {SCENE_CONS, SCENE_SELL}) {
         CardMenuEnv s;
         s.login();
-        // Taken before card 101 is removed, so the later comparison is with the decks as login
-        // loaded them.
-        const std::vector<int> decks = allDecks();
+        // Taken before card 101 is removed, so the later comparison is with the cards and decks as
+        // login loaded them.
+        const std::vector<std::vector<int>> held = collection();
         // The card is removed only on the client. Finding it again afterwards proves that the
         // popup fetched the card list before changing scene.
         kvUserCardMgr::Instance()->removeCard(101);
@@ -272,14 +286,11 @@
         // test before the pointer is used.
         auto* popup = dynamic_cast<kvCardFullPopupLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
         ASSERT_NE(popup, nullptr);
-        if (target == SCENE_CONS)
-            popup->pressedReinforceBtn(nullptr);
-        else
-            popup->pressedSellBtn(nullptr);
+        pressMakeRoom(popup, target);
         s.harness.advance(0.6);
         EXPECT_EQ(s.scene(), target);
         EXPECT_NE(kvUserCardMgr::Instance()->getCard(101), nullptr) << "reloaded";
-        EXPECT_EQ(allDecks(), decks);
+        EXPECT_EQ(collection(), held);
         EXPECT_FALSE(s_IsPopup());
     }
 }
@@ -315,6 +326,9 @@
     // The count is compared at the end to show that a failed reload does not empty or shorten the
     // card list.
     const int before = kvUserCardMgr::Instance()->getCardCount();
+    // An equal count could still hide a swapped card or a changed deck, so the handles and decks
+    // are kept too.
+    const std::vector<std::vector<int>> held = collection();
     popup->pressedSellBtn(nullptr);
     s.harness.advance(0.5);
     EXPECT_EQ(s.popupContents(), "Could not reach the server. Check the connection.");
@@ -323,22 +337,43 @@
     s.harness.advance(0.5);
     EXPECT_EQ(s.scene(), SCENE_TEAM_MENU);
     EXPECT_EQ(kvUserCardMgr::Instance()->getCardCount(), before);
+    EXPECT_EQ(collection(), held);
+    // The player is still on the menu and the server still gone, so consolidation is tried next
+    // and must end in the same way.
+    kvPopUpMgr::instance()->showPopUp(POPUP_FULL_CARDSLOT);
+    popup = dynamic_cast<kvCardFullPopupLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
+    ASSERT_NE(popup, nullptr);
+    popup->pressedReinforceBtn(nullptr);
+    s.harness.advance(0.5);
+    EXPECT_EQ(s.popupContents(), "Could not reach the server. Check the connection.");
+    s.harness.tapNode(kvPopUpMgr::instance()->getCurrentPopup()->getYesButton());
+    s.harness.advance(0.5);
+    EXPECT_EQ(s.scene(), SCENE_TEAM_MENU);
+    EXPECT_EQ(collection(), held);
 }
 
 // A reload that fails anywhere (a refused deck request after a card list that succeeded, an
 // unreadable card list or deck answer) keeps the owned cards and the six decks, and the relogin
 // text leads home.
 TEST(CardFullPopup, FailedReloadKeepsCardsAndDecksAndGoesHome) {
-    // The first row refuses the decks after a good card list. The second has a valid entry for
-    // card 101 followed by a bare 5, so code that stored entries as it read them would already
-    // hold 101. The third has "x" where a deck number belongs.
-    const std::map<std::string, std::string> rows[] = {
-        {{"/card/carddeck_multi.php", R"({"ServerResult": "6", "ResponseData": ""})"}},
-        {{"/card/cardlist.php", R"({"ServerResult": "1", "ResponseData": [["101", "1"], 5]})"}},
-        {{"/card/carddeck_multi.php", R"({"ServerResult": "1", "ResponseData": ["1", "x"]})"}},
+    // Each answer is met from both buttons. The first pair of rows refuses the decks after a good
+    // card list. The second has a valid entry for card 101 followed by a bare 5, so code that
+    // stored entries as it read them would already hold 101. The third has "x" where a deck number
+    // belongs.
+    const struct {
+        int target;
+        std::map<std::string, std::string> answers;
+    } rows[] = {
+        {SCENE_CONS, {{"/card/carddeck_multi.php", R"({"ServerResult": "6", "ResponseData": ""})"}}},
+        {SCENE_SELL, {{"/card/carddeck_multi.php", R"({"ServerResult": "6", "ResponseData": ""})"}}},
+        {SCENE_CONS, {{"/card/cardlist.php", R"({"ServerResult": "1", "ResponseData": [["101", "1"], 5]})"}}},
+        {SCENE_SELL, {{"/card/cardlist.php", R"({"ServerResult": "1", "ResponseData": [["101", "1"], 5]})"}}},
+        {SCENE_CONS, {{"/card/carddeck_multi.php", R"({"ServerResult": "1", "ResponseData": ["1", "x"]})"}}},
+        {SCENE_SELL, {{"/card/carddeck_multi.php", R"({"ServerResult": "1", "ResponseData": ["1", "x"]})"}}},
     };
-    for (const auto& answers : rows) {
-        SCOPED_TRACE(answers.begin()->first + " " + answers.begin()->second);
+    for (const auto& [target, answers] : rows) {
+        SCOPED_TRACE(std::string(target == SCENE_CONS ? "consolidate " : "sell ") + answers.begin()->first +
+                     " " + answers.begin()->second);
         CardMenuEnv s;
         // Login skips loading cards and decks, because its own requests would meet the same
         // failing answers. The starting state is set by hand instead.
@@ -359,11 +394,11 @@
         // The arguments are position, handle and deck, so card 7 goes to the first place of the
         // first deck.
         kvCharStatus::Instance()->SetDeckCard(0, 7, 0);
-        const std::vector<int> decks = allDecks();
+        const std::vector<std::vector<int>> held = collection();
         kvPopUpMgr::instance()->showPopUp(POPUP_FULL_CARDSLOT);
         auto* popup = dynamic_cast<kvCardFullPopupLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
         ASSERT_NE(popup, nullptr);
-        popup->pressedReinforceBtn(nullptr);
+        pressMakeRoom(popup, target);
         s.harness.advance(0.5);
         EXPECT_EQ(s.popupContents(), "The connection was lost. Please start again.");
         // Card 101 missing, card 8 present and a count of 2 together show that the new list
@@ -371,7 +406,7 @@
         EXPECT_EQ(kvUserCardMgr::Instance()->getCard(101), nullptr);
         EXPECT_NE(kvUserCardMgr::Instance()->getCard(8), nullptr);
         EXPECT_EQ(kvUserCardMgr::Instance()->getCardCount(), 2);
-        EXPECT_EQ(allDecks(), decks);
+        EXPECT_EQ(collection(), held);
         s.harness.tapNode(kvPopUpMgr::instance()->getCurrentPopup()->getYesButton());
         s.harness.advance(0.5);
         EXPECT_EQ(s.scene(), SCENE_HOME);
